The layout tests drag a bar only in a workspace with two windows, so nothing checks a bar that belongs to a split inside another split. Users arrange charts that way, and a moved bar has to stay where they left it. Please cover dragging an inner bar, moving the outer bar afterwards, resizing the area, closing a window of the inner split, and maximising and restoring after a drag. Also check that moved bars survive saving, loading and copying a workspace record, and that a damaged inner ratio still keeps the window read before it.

The drag test ends with a layout of two windows. Its last checks are that the ratio is 0.3, that window 1 is 300 wide and that window 2 starts at x 302 with a width of 700. Then it ends the drag and confirms that a point away from the bar starts no new one. All of this happens in a layout with one split, whose area is the area of the whole workspace.

That leaves a real blind spot. With one split, measuring the drag from the workspace's start and measuring it from the split's own start give the same number. An implementation that used the wrong rectangle for an inner split would still pass these checks. The same holds for the extent that the position is divided by.

The record checks have a similar weakness. The round trip compares the Ratios of workspace 0 before and after parsing, which is a good check only if those ratios differ from the default. The layout interface gives a new split the ratio 0.5, and SamplePage probably never drags a bar, so both sides of that comparison are probably just 0.5. A reader that dropped the stored value and kept the default would then go unnoticed.

I therefore want one small arrangement that every new check can share: one window on the left, and two on the right, one above the other. The area is 1002 by 502 and starts at (10, 20). Less the two-pixel bar, the extents are 1000 and 500, so the ratios give whole pixel counts. The offset start matters because it exposes any position that is measured from zero instead of from the area's start.

The arrangement is built through Windows().back() rather than fixed window ids. Owner numbers its windows from its own counter, while a page model has its own source of windows, and the same helper should serve both. A second helper performs a complete drag and returns false if the first point hits no bar, so that a wrong coordinate fails at the place where the drag starts.

For the inner bar, take the drag from (600, 270) to (600, 120). The split's area is the right half, {512, 20, 500, 502}, so the ratio is (120 - 20) / 500 = 0.2. Window 2 becomes 100 high, and window 3 starts at y 122 with a height of 400, while window 1 keeps {10, 20, 500, 502}. If the offset were taken from zero, the ratio would be 120 / 500 = 0.24 and window 2 would be 120 high, which the exact rectangles catch. The present checks give no answer for this input, because their layout has no inner bar.

The clamp at the extremes deserves a check on an inner split as well, because there it becomes a visible size. Dragging to y 21 is one pixel into the area, or 1 / 500 = 0.002. The interface says that a ratio below 0.005 becomes 0.05, so window 2 gets 25 pixels and window 3 starts at y 47 with 475. Both heights and the bar add up to the split's 502.

Next comes the question of what a ratio survives. After the inner drag, moving the outer bar to x 310 gives the left window 300 pixels, and the right half widens to 700 while the inner heights stay 100 and 400. Laying the tree out again in an area of 502 by 252 gives a left width of 150 and inner heights of 50 and 200. These numbers pin down that the layout keeps proportions rather than pixel positions.

Closing window 2 then removes the inner split, and window 3 takes the whole right side, {152, 0, 350, 252}. Splitting window 3 again must start even, with 174 pixels on each side of the new bar. I check this because SplitLayout keeps a list of free nodes, so a new split may well reuse the slot of the one just closed. A leftover 0.2 would show up as a first width of 69 instead of 174.

The maximise test currently restores an even split and checks only that window 1 is 149 wide. That value cannot distinguish keeping the ratio from resetting it to 0.5. I extend the test with an area of 1002 by 500 and a drag to x 300 before maximising again. After the restore, the windows must be 300 and 700 wide, where a reset would give 500 and 500.

For the records I prefer a separate page with moved bars to changing SamplePage. The damage and copy tests probably depend on the size and shape of SamplePage's bytes, so altering it could shift what they exercise. The new page holds the shared arrangement with ratios 0.3 and 0.2 and a contract key on the left window. Its test compares bytes and ratios, then arranges the parsed layout and checks the three rectangles as literal numbers. That way a fault shared by writing and reading cannot hide behind a comparison of the two.

Damage inside the tree needs its own case. The existing loop puts bad values into a root ratio and expects no windows to remain, since no leaf has been read by then. With a bad inner ratio, the left leaf is already read, so exactly one window must remain and its state must equal the saved one. The offset of the inner ratio follows from the record's field order, with the left leaf's state measured by writing it separately. Before overwriting those eight bytes, I read them back and expect 0.2, so that a wrong offset is reported as such rather than as a puzzling window count.

The copy test ends by copying a repaired record and expecting identical bytes. I add the same demand for the record with moved bars, because a deferred workspace keeps only that copy, and an evened-out ratio there would lose the user's arrangement the next time the page is saved.

Some things I deliberately leave out. The order in which Ratios lists an outer and an inner split is described only as tree order, so I compare whole lists or check rectangles instead of assuming positions. I also avoid points one pixel beside a bar, because the interface does not say how exact the hit test is. The comment at the top of the tests names SamplePage as the page being round-tripped, so it has to mention the second page too. No existing expectation changes.

@@ -3,8 +3,8 @@
  * workspaces, and the rules for workspace names, layout names and layout files. Owner acts as the
  * layout's notify target: it numbers new windows and records both the releases and the last window
  * list. The layout tests trace the pixel arithmetic, where each bar takes two pixels and the first
- * child gets the truncated share of the rest. The record tests round-trip SamplePage and feed in
- * older, damaged and oversized input.
+ * child gets the truncated share of the rest. The record tests round-trip SamplePage and
+ * DraggedPage, whose bars have been moved, and feed in older, damaged and oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
   int next = 0;
   std::vector<int> released, last;
 };
+
+// The area SplitNested lays out. It starts off the origin, so a position measured from zero shows
+// up, and each extent less the bar is a round number.
+constexpr LayoutRect kNestedArea{10, 20, 1002, 502};
+
+// Makes one window on the left and two on the right, one above the other. Both splits start even:
+// the outer bar takes x 510 and 511, the inner one y 270 and 271 from x 512 on.
+void SplitNested(SplitLayout& l) {
+  l.MakeSingle();
+  l.Arrange(kNestedArea);
+  l.Split(l.Windows().back(), kSplitLeftRight);
+  l.Split(l.Windows().back(), kSplitTopBottom);
+}
+
+// Drags the bar at (x, y) to (toX, toY). False when there is no bar at the first point.
+bool DragBar(SplitLayout& l, int x, int y, int toX, int toY) {
+  if (!l.BeginDrag(x, y)) return false;
+  l.DragTo(toX, toY);
+  l.EndDrag();
+  return true;
+}
 
 // The ratio is the offset from the area's start over the extent less the 2-pixel bar. So 3/1000
 // becomes 0.05 and 970/1000 becomes 0.95, while 20/1000 and (110-100)/1000 come back unchanged.
@@ -56,6 +77,54 @@
   EXPECT_EQ(l.WindowRect(2), (LayoutRect{302, 0, 700, 500}));
   l.EndDrag();
   EXPECT_FALSE(l.BeginDrag(100, 10));  // not on a bar
+}
+
+// A drag is measured from the area of the split that owns the bar, not from the workspace's.
+TEST(SplitLayoutTest, DraggingANestedBarMovesOnlyItsOwnSplit) {
+  Owner o;
+  SplitLayout l(&o);
+  SplitNested(l);
+  ASSERT_EQ(l.Windows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(l.BarOrientationAt(511, 100), kSplitLeftRight);
+  EXPECT_EQ(l.BarOrientationAt(600, 100), -1);  // inside window 2
+  EXPECT_EQ(l.BarOrientationAt(600, 270), kSplitTopBottom);
+
+  ASSERT_TRUE(l.BeginDrag(600, 270));
+  EXPECT_TRUE(l.Dragging());
+  EXPECT_EQ(l.DraggedArea(), (LayoutRect{512, 20, 500, 502}));  // the right half
+  // (120 - 20) / 500 = 0.2, so window 2 gets 100 and window 3 the remaining 400.
+  l.DragTo(600, 120);
+  EXPECT_EQ(l.WindowRect(1), (LayoutRect{10, 20, 500, 502}));
+  EXPECT_EQ(l.WindowRect(2), (LayoutRect{512, 20, 500, 100}));
+  EXPECT_EQ(l.WindowRect(3), (LayoutRect{512, 122, 500, 400}));
+  // 1/500 = 0.002 is clamped to 0.05, which is 25 pixels.
+  l.DragTo(600, 21);
+  EXPECT_EQ(l.WindowRect(2), (LayoutRect{512, 20, 500, 25}));
+  EXPECT_EQ(l.WindowRect(3), (LayoutRect{512, 47, 500, 475}));
+  l.EndDrag();
+  EXPECT_FALSE(l.Dragging());
+}
+
+TEST(SplitLayoutTest, ANestedRatioOutlivesOuterDragsAndResizesButNotItsSplit) {
+  Owner o;
+  SplitLayout l(&o);
+  SplitNested(l);
+  ASSERT_TRUE(DragBar(l, 600, 270, 600, 120));  // the inner ratio becomes 0.2
+  ASSERT_TRUE(DragBar(l, 511, 100, 310, 100));  // the outer ratio becomes 0.3
+  EXPECT_EQ(l.WindowRect(1), (LayoutRect{10, 20, 300, 502}));
+  EXPECT_EQ(l.WindowRect(2), (LayoutRect{312, 20, 700, 100}));
+  EXPECT_EQ(l.WindowRect(3), (LayoutRect{312, 122, 700, 400}));
+  // In a smaller area the shares are 0.3 * 500 = 150 and 0.2 * 250 = 50.
+  l.Arrange({0, 0, 502, 252});
+  EXPECT_EQ(l.WindowRect(1), (LayoutRect{0, 0, 150, 252}));
+  EXPECT_EQ(l.WindowRect(2), (LayoutRect{152, 0, 350, 50}));
+  EXPECT_EQ(l.WindowRect(3), (LayoutRect{152, 52, 350, 200}));
+  // Closing 2 drops the inner split. A new split of 3 starts even and takes over no old ratio.
+  ASSERT_TRUE(l.Close(2));
+  EXPECT_EQ(l.WindowRect(3), (LayoutRect{152, 0, 350, 252}));
+  ASSERT_EQ(l.Split(3, kSplitLeftRight), 4);
+  EXPECT_EQ(l.WindowRect(3), (LayoutRect{152, 0, 174, 252}));
+  EXPECT_EQ(l.WindowRect(4), (LayoutRect{328, 0, 174, 252}));
 }
 
 TEST(SplitLayoutTest, SplitGivesTheFirstChildTheTruncatedShareAndTheBarTwoPixels) {
@@ -110,6 +179,14 @@
   EXPECT_TRUE(l.Bars().empty());
   l.ToggleMaximise();
   EXPECT_EQ(l.WindowRect(1).w, 149);
+  // A dragged ratio comes back too, rather than an even split: 0.3 of 1000 is 300.
+  l.Arrange({0, 0, 1002, 500});
+  ASSERT_TRUE(DragBar(l, 501, 10, 300, 10));
+  l.ToggleMaximise();
+  EXPECT_EQ(l.WindowRect(2), (LayoutRect{0, 0, 1002, 500}));
+  l.ToggleMaximise();
+  EXPECT_EQ(l.WindowRect(1), (LayoutRect{0, 0, 300, 500}));
+  EXPECT_EQ(l.WindowRect(2), (LayoutRect{302, 0, 700, 500}));
 }
 
 TEST(SplitLayoutTest, SchemesKeepTheFirstWindowsAndMakeEqualCells) {
@@ -192,6 +269,34 @@
   EXPECT_EQ(again.workspaces[1]->States()[1].contractKey, "NOSUCH|xx01");
 }
 
+// A page of one nested workspace whose outer bar was dragged to 0.3 and whose inner bar to 0.2.
+QuotePageModel DraggedPage() {
+  QuotePageModel page;
+  WorkspaceModel& m = page.Add("dragged");
+  SplitNested(*m.layout);
+  EXPECT_TRUE(DragBar(*m.layout, 600, 270, 600, 120));
+  EXPECT_TRUE(DragBar(*m.layout, 511, 100, 310, 100));
+  m.leaves->State(m.layout->Windows()[0]).contractKey = "SHFE|rb2401";
+  return page;
+}
+
+TEST(WorkspaceRecordTest, DraggedBarsComeBackWhereTheyWereLeft) {
+  const QuotePageModel page = DraggedPage();
+  const std::string bytes = page.Serialize();
+  QuotePageModel again;
+  ASSERT_TRUE(again.Parse(bytes));
+  EXPECT_EQ(again.Serialize(), bytes);
+  ASSERT_EQ(again.workspaces.size(), 1u);
+  SplitLayout& l = *again.workspaces[0]->layout;
+  EXPECT_EQ(l.Ratios(), page.workspaces[0]->layout->Ratios());
+  const std::vector<int> w = l.Windows();
+  ASSERT_EQ(w.size(), 3u);
+  l.Arrange(kNestedArea);
+  EXPECT_EQ(l.WindowRect(w[0]), (LayoutRect{10, 20, 300, 502}));
+  EXPECT_EQ(l.WindowRect(w[1]), (LayoutRect{312, 20, 700, 100}));
+  EXPECT_EQ(l.WindowRect(w[2]), (LayoutRect{312, 122, 700, 400}));
+}
+
 TEST(WorkspaceRecordTest, OlderPageVersionsReadWhatTheyHold) {
   const std::string v7 = SamplePage().Serialize();
   // Version 5: no current workspace and no reserved field.
@@ -255,6 +360,28 @@
     ASSERT_EQ(page.workspaces.size(), 1u);
     EXPECT_EQ(page.workspaces[0]->layout->WindowCount(), 0);
   }
+  // A bad ratio in an inner split keeps the leaf read before it. From the root's ratio on come:
+  // that ratio, both child types, the left leaf's version and state, the inner split's version and
+  // orientation, and then the inner ratio.
+  const QuotePageModel dragged = DraggedPage();
+  const ChartContainerState left = dragged.workspaces[0]->States()[0];
+  ArchiveWriter leftState;
+  WriteChartState(leftState, left);
+  const std::size_t rootAt = 4 + 4 + 1 + dragged.workspaces[0]->name.size() + 4 + 4 + 1 + 4 + 4 + 4;
+  const std::size_t innerAt = rootAt + 8 + 4 + 4 + 4 + leftState.Data().size() + 4 + 4;
+  std::string nested = dragged.Serialize();
+  ArchiveReader inner(std::string_view(nested).substr(innerAt));
+  double stored = 0;
+  ASSERT_TRUE(inner.Double(stored));
+  EXPECT_DOUBLE_EQ(stored, 0.2);  // the offset is right
+  ArchiveWriter badRatio;
+  badRatio.Double(7.0);
+  nested.replace(innerAt, 8, badRatio.Data());
+  EXPECT_FALSE(page.Parse(nested));
+  ASSERT_EQ(page.workspaces.size(), 1u);
+  ASSERT_EQ(page.workspaces[0]->layout->WindowCount(), 1);
+  EXPECT_EQ(page.workspaces[0]->States()[0], left);
+
   // A truncated second workspace keeps the first whole and the second's first window.
   const std::string cut = bytes.substr(0, bytes.size() - 30);
   EXPECT_FALSE(page.Parse(cut));
@@ -310,6 +437,13 @@
   ArchiveReader third(copy);
   ASSERT_TRUE(CopyWorkspaceRecord(third, &copyAgain));
   EXPECT_EQ(copyAgain, copy);
+
+  // Dragged ratios are copied as they were stored.
+  ArchiveWriter uneven;
+  DraggedPage().workspaces[0]->Write(uneven);
+  ArchiveReader unevenIn(uneven.Data());
+  ASSERT_TRUE(CopyWorkspaceRecord(unevenIn, &copy));
+  EXPECT_EQ(copy, uneven.Data());
 }
 
 TEST(WorkspaceNamesTest, TabNamesAndTheirRenaming) {
